Each instance start removes the instance's log directory and creates it again, so the log and traces of the previous run are gone as soon as the instance restarts. After a crash followed by a restart, those are the files one needs.

Please let an administrator set TULVM_LOGKEEP to a number from 0 to 9, so that a start keeps that many earlier log directories next to the new one, newest first. Empty directories need not be kept. A number outside the range should be refused with an error line before any log is touched, and the start-up should report the setting. Without the variable, nothing changes.

Today dg_init calls fresh_logdir(logdir), and that function removes whatever stands under the name before it ends in osd_mkdir(dir, 0755). Nothing in between looks at whether the old directory holds anything of value. A restart therefore destroys the previous run's log and trace files, which are exactly the files that explain why the restart was necessary. One way around this is to copy the directory by hand before starting again, but an automatic restart leaves no time for that.

I want this to be an option and not a new default. Someone who relies on a start leaving one clean directory, or who has little disk space, should see no difference. TULVM_LOGKEEP therefore gives a count, and an unset variable means 0. With 0, fresh_logdir skips the keeping step and does the same removal and osd_mkdir as before. The instance service calls dg_init without arguments, so the setting has to come from the environment, where the other start-up settings come from as well.

I choose a count over a simple on/off switch because of restart loops. If an instance crashes three times in quick succession, a single saved copy holds only the second-to-last attempt, and the crash that started the trouble is already lost. The upper bound is 9, in a constant next to kMaxLevel. That keeps the suffix to one digit and bounds the disk space that the option can claim through a typing mistake.

The value goes through atol_like, as other numeric variables here do, and anything below 0 or above 9 is refused with the usual "[ERROR]: requires ..." line. Text without leading digits reads as 0, so "abc" keeps nothing, which matches how atol_like treats such text elsewhere. The check runs right after resolve_base and before fresh_logdir, so a refused count ends the start-up while the old logs are still in place. I do not set dg_ini.maintvars for this variable, because the warning that depends on it speaks of changed trace control parameters, and keeping old directories changes none.

For the naming I use a suffix on the same path: "<dir>.1" for the most recent earlier run, "<dir>.2" for the one before it. A sibling lies in the same parent, so a rename is normally enough and no files have to be copied. The name cannot collide with another host's directory under a shared base, since gethostnm cuts the host name at its first '.'. Length is not a new concern either. The log path adds "/tulvm_log.txt" to the same directory text and also has to fit 256 bytes, and those 14 characters are more than the two of the suffix.

The existing removal code is useful twice, once for the log directory and once for the oldest kept one. I therefore give it its own name, remove_logdir, and let fresh_logdir combine the optional keeping, the removal and the creation. That way a symbolic link under a numbered name gets the same treatment as one under the log directory's name: it is removed as a link. After a successful keep the directory is already gone, and osd_rmdir returns 0 for a missing directory, so the following removal does no harm.

The shifting itself has two details. First, keep_logdir looks for the first free number and moves only the directories below it. If "<dir>.1" is missing and "<dir>.2" exists, the previous run goes to ".1" and ".2" stays where it is, so no old log is dropped while there is still room. Only when all numbers up to the count are taken does the one with the highest number go. Second, the renames run from the highest number down, so each target is free when its turn comes.

An empty log directory needs separate thought. A start that fails after fresh_logdir but before its log file exists, for example because a later variable is refused, leaves an empty directory behind. If each of those took a number, a few failed attempts would push out the logs the option is meant to protect. rmdir succeeds only on an empty directory, so trying it first settles the question in one call, and keep_logdir then returns without moving anything.

As an example, take the log directory /srv/t/tulvmlog_box7 with files in it, and no numbered siblings. Under the present lines, a start with TULVM_LOGKEEP=2 in the environment ignores the variable, and the old files are gone. Under the new lines, the first start renames the directory to /srv/t/tulvmlog_box7.1 and creates a new one. The second start finds .1 taken, moves it to .2 and puts the latest run at .1. The third start removes .2 before it shifts the others. With TULVM_LOGKEEP=10, dg_init returns -1 and leaves the directory untouched.

If a rename fails, I let the start-up fail instead of falling back to deletion, since the administrator has asked for those files to survive. The failure records "rename" as the system call, and dg_init then adds its existing "Could not create domain log directory" record. A failure halfway through leaves a free number behind, and the next start simply uses it.

Lowering the count later leaves directories with higher numbers alone. With a count of 2, an older ".5" is neither moved nor deleted. I prefer that to deleting logs that someone may have left there on purpose, and I state it in the comment on keep_logdir. At the end of a successful start, one message names the count and the path pattern, and it appears only when the count is above 0, so the default output keeps its text.

Tests should pin down that an unset variable leaves no numbered sibling, and that a marker file in the log directory turns up under ".1" after one start and under ".2" after two with a count of 2. They should also check that a third start drops the oldest marker, that an empty log directory takes no number, and that "-1" and "10" give -1 with the marker still in its original place.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -42,6 +43,8 @@
 constexpr int kMaxLevel = 15;
 // In bytes, the same limit that TULVM_TRCSZ=1024 would give.
 constexpr uint32_t kDefLimit = 1048576;
+// Most earlier log directories that TULVM_LOGKEEP may ask for.
+constexpr int kMaxLogKeep = 9;
 
 const char* env(const char* name) { return envstr(std::getenv(name)); }
 
@@ -141,9 +144,24 @@
     return true;
 }
 
-// Empties the instance's log directory by removing and recreating it. A
-// symbolic link standing in its place is removed as a link, never followed.
-int fresh_logdir(const char* dir) {
+// The number of earlier log directories to keep (TULVM_LOGKEEP): 0 when unset,
+// -1 after logging the refusal. It is no trace control parameter, so maintvars
+// stays as it is.
+int env_logkeep() {
+    const char* text = env("TULVM_LOGKEEP");
+    if (!text) return 0;
+    int64_t n = atol_like(text);
+    if (n < 0 || n > kMaxLogKeep) {
+        dg_logf("[ERROR]: requires '0 <= count <= %d' as environment variable(%s)\n", kMaxLogKeep,
+                "TULVM_LOGKEEP");
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+// Removes a log directory with everything in it. A symbolic link standing in
+// its place is removed as a link, never followed.
+int remove_logdir(const char* dir) {
     struct stat st;
     // When lstat finds nothing, control also goes to osd_rmdir, which then decides whether a
     // missing directory is an error.
@@ -152,6 +170,46 @@
     } else if (osd_rmdir(dir) < 0) {
         return -1;
     }
+    return 0;
+}
+
+// Name of the kept log directory number n; 0 names the log directory itself.
+// The suffix is shorter than the log file's name, which has to fit as well.
+bool kept_name(char (&dst)[256], const char* dir, int n) {
+    return n > 0 ? fmtpath(dst, sizeof dst, "%s.%d", dir, n) : fmtpath(dst, sizeof dst, "%s", dir);
+}
+
+// Moves the previous start's log directory to "<dir>.1" and those kept before
+// it one number up; when all numbers up to keep are taken, the oldest is
+// removed. Numbers above keep, left from a larger setting, are not touched.
+int keep_logdir(const char* dir, int keep) {
+    struct stat st;
+    if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    // Succeeds only on an empty directory, as a start that failed early leaves it. That one must
+    // not push out a directory with logs.
+    if (rmdir(dir) == 0) return 0;
+
+    char from[256];
+    char to[256];
+    // Only the directories below the first free number have to move.
+    int n = 1;
+    while (n < keep && kept_name(to, dir, n) && lstat(to, &st) == 0) ++n;
+    if (!kept_name(to, dir, n) || remove_logdir(to) < 0) return -1;
+    for (; n > 0; --n) {
+        if (!kept_name(from, dir, n - 1) || !kept_name(to, dir, n)) return -1;
+        if (std::rename(from, to) != 0) {
+            DG_SETERR(DG_ERR_SYSCALL, "rename", "Renaming log directory '%s'.", from);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Gives the instance an empty log directory. The earlier one is removed, or
+// kept under a number when keep is above 0.
+int fresh_logdir(const char* dir, int keep) {
+    if (keep > 0 && keep_logdir(dir, keep) < 0) return -1;
+    if (remove_logdir(dir) < 0) return -1;
     return osd_mkdir(dir, 0755);
 }
 
@@ -248,6 +306,10 @@
     }
     if (resolve_base(base, sizeof base) < 0) return -1;
 
+    // Read before fresh_logdir runs, so a refused count leaves the earlier logs in place.
+    int keep = env_logkeep();
+    if (keep < 0) return -1;
+
     char logdir[256];
     // All three names are composed before fresh_logdir runs, so a path that is too long fails
     // before anything is removed.
@@ -262,8 +324,8 @@
     std::memcpy(dg_dbgctl.logdir, logdir, sizeof logdir);
 
     // Must come before the opens below, as it removes the directory in which both files are
-    // created.
-    if (fresh_logdir(logdir) < 0) {
+    // created, or moves it aside when TULVM_LOGKEEP asks for that.
+    if (fresh_logdir(logdir, keep) < 0) {
         DG_SETERR(DG_ERR_GENERIC, "Could not create domain log directory '%s'.", logdir);
         return -1;
     }
@@ -343,6 +405,9 @@
     warning_box(true);
     if (dg_mgr.instflags & DBG_IF_CAPLUNM)
         dg_msgf("TULVM has been set to enable 'boxsetup' command on 'ENV'.\n");
+    if (keep > 0)
+        dg_msgf("TULVM has been set to keep up to %d earlier log directories as '%s.<n>'.\n", keep,
+                logdir);
     return 0;
 }
 
